The tests for unflattened assembly leave three results of the shared node block unchecked. Their grammars use only zero weights, so a link that lost its transition weight would go unnoticed. They pass no dynamic labels. They also list the grammar names in the same order as the PFSGs, so confusing the two orders would not show.

Extend these tests so that linked grammars are held to the same weighted sentences as their flattened form, including one nested subgrammar. A label must become a correct slot, and an index must select by the name list. The existing checks must stay.

The unflattened tests rest on one fixture method, `Build`, which makes a fixed set of three PFSGs: "one", "two" and the shared "pets". It also makes the name list and a `StaticNodes` set with two empty arrays. The main test then assembles index 0 and index 1 into that set and looks at node counts, link targets and a few accepted sentences. That covers the layout of the shared block well, but it covers very little of what the transitions carry through the links.

The first gap is the weights. Each transition in `Build` has weight 0, and the language checks at the end of the main test ask only whether a token sequence is among the paths. Suppose assembly dropped the weight of a transition that enters or leaves a link. The grammars would still accept the same sentences, and with zero weights even their sums would be right. For the recognizer this would be a real fault, because the weights decide which sentence is preferred.

The second gap is order. `Build` makes the PFSGs as "one", "two", "pets" and the name list as "one", "two". Index g therefore selects the same grammar whether it is taken as a place in the name list or as a place in the PFSG array. The comment in `Build` says that the index picks both the array and the name, but with these inputs an assembly that used it on the PFSG array would give identical results.

The third gap is dynamic labels. Both calls to `PfsgAssembleUnflattenedNodeArrayFromPfsgArray` pass `nullptr` for the labels, so slots in the shared block are never exercised. The meaning of a slot node is fixed by the flag definitions: `NODE_LINK` together with `NODE_DYNAMIC_SLOT`, and the complement of the label's position in `word`. The engine reads the unflattened form by the same definitions, so a test can rely on them here as well.

All three gaps need grammars other than the fixed ones, and the fixture gets in the way of that. The test with the unknown name "unicorn" already has to repeat the whole setup for a single grammar: the name list, the set with copied symbol tables and the empty array. Three more tests written like that would repeat it three more times, so I make the setup take the PFSG specs and the names as arguments. `Prepare` then builds as many empty arrays as there are names, in the order of the names, which is what assembly requires. The main test states its own three grammars, and the "unicorn" test shrinks to one call.

Two small helpers go with it. `AssembleInto` makes the long assembly call for one index, with the labels defaulting to null, so the existing checks pass the arguments they pass today. `LinkedLanguage` enumerates the sentences of one array with the symbol tables of the result set. I keep the result set's tables there on purpose, because the linked nodes belong to that set and the main test already reads them that way.

For the weights I could compare the linked form with the flattened form alone. That has a weakness: if both forms lost the same weight, they would still agree. I could also write down only expected sums for the linked form, but then a difference between the two forms would not be stated anywhere. So I assemble each top-level grammar in both ways and compare each result with one table of expected sums. `DescribeDifference` gives an empty string for equal maps and a readable listing otherwise, which makes a failure easy to understand.

The first example grammar is "one" with nodes NULL, pets, ox, NULL. Its transitions have weight 4 into "pets", 6 from "pets" to "ox", 9 from "pets" straight to the end and 0 after "ox". Inside "pets", "cat" costs 3 and "dog" costs 5. The sentence "cat" then sums to 4 + 3 + 9 = 16, and "cat ox" sums to 4 + 3 + 6 = 13. If the link lost the weights on its outgoing transitions, both would come out as 7. Under the present grammars the same loss changes nothing, since 0 + 0 + 0 is still 0.

The second grammar reaches "pets" through another subgrammar, "outer", so that a link lies inside a linked network. "ox cat" costs 2 to enter "outer", 1 to reach "ox", 7 to go on to "pets" and 3 for "cat", which makes 13; with "dog" it is 15. This pins down that the way into the inner network keeps the weights inside "outer" as well as the one in the top-level grammar. The sums take the phone chain of a word with one pronunciation to have zero weights inside, which is very probably so for certain transitions.

I leave the pause word out of the weighted grammars. Its network is a loop, so the number of paths would depend on the token bound of the enumeration, and the main test already covers the pause link. Without loops the number of paths is exact: four for "one" and two for "two". I check `NumPaths` in both forms, because the best weight per sentence alone would hide a duplicated path.

For the order I use two plain grammars, "one" with "cat" and "two" with "ox", and list the names as "two", "one". Array 0 must then accept exactly "aa k s/ox" and array 1 exactly "k ae t/cat". If assembly took index 0 as a place in the PFSG array, array 0 would accept "cat" and the test would fail. I do not assert where each grammar begins in the block, since the order of the pieces is a separate matter from the meaning of the index. I do assert that both arrays still share one block.

For the label I put "NAMES" second in a list after "OTHER", because position 0 would not distinguish a correct position from a constant. The grammar has the slot, then "cat", with weight 3 between them. The test goes through the block, expects exactly one dynamic slot with `word` equal to `~1`, and expects its only successor to be the following node with weight 3. It does not fix the slot's absolute index, so it does not depend on how much of the block comes before the grammar.

Ownership needs some care. The flattened arrays made for the comparison belong to the test, so each is deleted at the end of its round. The linked arrays belong to the result set, which the fixture's destructor deletes. The label strings come from `STRDUP` and must go back through `FREE` before the list is deleted. If assembly failed, the prepared array would have no nodes, so the loop over the block would run zero times and the slot count would report the failure.

No check is dropped. The main test keeps its counts, indices and sentence checks on the same three grammars, and the "unicorn" test still expects return value 0 and an array with no nodes. The comment at the top of the file gains a sentence about the comparison, and `<map>` is included because the table of expected sums uses it directly.

@@ -4,12 +4,14 @@
  * or subgrammar, and the test that asks for it owns the array. The unflattened form places each
  * network once in a node block shared by several grammars and reaches it through links. There the
  * result set must already hold an empty array for each grammar, in the order of the name list,
- * before assembly fills them.
+ * before assembly fills them. Both forms of a grammar must accept the same sentences with the same
+ * weights, so one test assembles its grammars both ways and holds them to one table.
  */
 #include "lexicon/compile/pfsg_assembly.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -188,22 +190,28 @@
 
 class UnflattenedAssembly : public Assembly {
  protected:
-  // Two grammars sharing the subgrammar "pets"; every array is the set's, shared.
-  void Build() {
-    pfsgs_ = MakePfsgArray({{"one", {"NULL", "pets", "-pau-"}, {{0, 1, 0}, {1, 2, 0}}},
-                            {"two", {"NULL", "ox", "pets"}, {{0, 1, 0}, {1, 2, 0}}},
-                            {"pets", {"NULL", "cat", "dog", "NULL"}, {{0, 1, 0}, {0, 2, 0}, {1, 3, 0}, {2, 3, 0}}}});
-    names_ = NewGrammarList(2);
-    AddToGrammarList(names_, "one");
-    AddToGrammarList(names_, "two");
+  // Makes the PFSGs, the list of top-level names and a result set with one empty array per name;
+  // every array is the set's, shared. To be called once in a test.
+  void Prepare(const std::vector<PfsgSpec> &specs, const std::vector<std::string> &names) {
+    pfsgs_ = MakePfsgArray(specs);
+    const int count = static_cast<int>(names.size());
+    names_ = NewGrammarList(count);
+    for (const std::string &name : names) AddToGrammarList(names_, name.c_str());
     // The set receives copies of the symbol tables, so it and the lexicon can each release their
     // own.
-    result_ = new StaticNodes("COMPILED-NODE-ARRAYS", 2, 1, nullptr,
+    result_ = new StaticNodes("COMPILED-NODE-ARRAYS", count, 1, nullptr,
                               copy_symbol_table(lexicon_.networks()->word_symbols),
                               copy_symbol_table(lexicon_.networks()->model_symbols));
     // These arrays start without nodes and without valid end points. The index g later passed to
     // the assembly picks both the array and the name, so the two orders must agree.
-    for (int g = 0; g < 2; ++g) result_->AddNodeArray(NaNodeArrayNew(names_->names[g], 0, -1, -1, 1));
+    for (int g = 0; g < count; ++g) result_->AddNodeArray(NaNodeArrayNew(names_->names[g], 0, -1, -1, 1));
+  }
+  int AssembleInto(int g, ResizableArray<char *> *labels = nullptr) {
+    return PfsgAssembleUnflattenedNodeArrayFromPfsgArray(result_, g, pfsgs_, lexicon_.networks(), labels, names_);
+  }
+  // The sentences of the g-th array, read with the symbol tables of the result set.
+  NetworkLanguage LinkedLanguage(int g) const {
+    return EnumerateLanguage(result_->arrays[g], result_->model_symbols, result_->word_symbols);
   }
   // This runs before the base destructor, so the set is gone by the time the grammars are
   // released.
@@ -216,10 +224,12 @@
 };
 
 TEST_F(UnflattenedAssembly, GrammarsShareOneArrayWithOneCopyOfEachNetwork) {
-  Build();
-  for (int g = 0; g < 2; ++g) {
-    ASSERT_EQ(PfsgAssembleUnflattenedNodeArrayFromPfsgArray(result_, g, pfsgs_, lexicon_.networks(), nullptr, names_), 1);
-  }
+  // Two grammars sharing the subgrammar "pets".
+  Prepare({{"one", {"NULL", "pets", "-pau-"}, {{0, 1, 0}, {1, 2, 0}}},
+           {"two", {"NULL", "ox", "pets"}, {{0, 1, 0}, {1, 2, 0}}},
+           {"pets", {"NULL", "cat", "dog", "NULL"}, {{0, 1, 0}, {0, 2, 0}, {1, 3, 0}, {2, 3, 0}}}},
+          {"one", "two"});
+  for (int g = 0; g < 2; ++g) ASSERT_EQ(AssembleInto(g), 1);
   NODE_ARRAY *one = result_->arrays[0], *two = result_->arrays[1];
   // pause 3; "one": null, link to pets, pause link; "two": null, ox 3, link; "pets": 1 + 3 + 3 + 1.
   EXPECT_EQ(one->num_nodes, 3 + 3 + 5 + 8);
@@ -249,8 +259,8 @@
   EXPECT_EQ(two->initial, 6);
   EXPECT_EQ(two->final, 10);
   // Both grammars reach their words through the shared subgrammar.
-  const NetworkLanguage first = EnumerateLanguage(one, result_->model_symbols, result_->word_symbols);
-  const NetworkLanguage second = EnumerateLanguage(two, result_->model_symbols, result_->word_symbols);
+  const NetworkLanguage first = LinkedLanguage(0);
+  const NetworkLanguage second = LinkedLanguage(1);
   EXPECT_EQ(first.paths.count({"k", "ae", "t/cat"}), 1u);
   // The pause may be passed with or without its phone, so "one" accepts "cat" both ways.
   EXPECT_EQ(first.paths.count({"k", "ae", "t/cat", "sil/-pau-"}), 1u);
@@ -260,17 +270,80 @@
   EXPECT_EQ(second.paths.count({"k", "ae", "t/cat"}), 0u);
 }
 
+// The name list runs against the order of the PFSGs. An index is a place in the name list, so array
+// 0 has to become "two" although "one" comes first among the PFSGs.
+TEST_F(UnflattenedAssembly, AnIndexIsAPlaceInTheNameList) {
+  Prepare({{"one", {"NULL", "cat", "NULL"}, {{0, 1, 0}, {1, 2, 0}}},
+           {"two", {"NULL", "ox", "NULL"}, {{0, 1, 0}, {1, 2, 0}}}},
+          {"two", "one"});
+  for (int g = 0; g < 2; ++g) ASSERT_EQ(AssembleInto(g), 1);
+  EXPECT_EQ(result_->arrays[1]->nodes, result_->arrays[0]->nodes);
+  EXPECT_EQ(LinkedLanguage(0).Sequences(), (std::vector<std::vector<std::string>>{{"aa", "k", "s/ox"}}));
+  EXPECT_EQ(LinkedLanguage(1).Sequences(), (std::vector<std::vector<std::string>>{{"k", "ae", "t/cat"}}));
+}
+
+// The weights differ from one transition to the next, so a weight lost at a link shows in the sums.
+// "two" reaches "pets" through "outer", which puts a link inside a linked network. No grammar has a
+// loop, so the number of paths is exact.
+TEST_F(UnflattenedAssembly, LinksGiveTheSameWeightedSentencesAsCopies) {
+  Prepare({{"one", {"NULL", "pets", "ox", "NULL"}, {{0, 1, 4}, {1, 2, 6}, {1, 3, 9}, {2, 3, 0}}},
+           {"two", {"NULL", "outer", "NULL"}, {{0, 1, 2}, {1, 2, 0}}},
+           {"outer", {"NULL", "ox", "pets", "NULL"}, {{0, 1, 1}, {1, 2, 7}, {2, 3, 0}}},
+           {"pets", {"NULL", "cat", "dog", "NULL"}, {{0, 1, 3}, {0, 2, 5}, {1, 3, 0}, {2, 3, 0}}}},
+          {"one", "two"});
+  // For example, "cat" alone in "one" is 4 + 3 + 9, and "ox cat" in "two" is 2 + 1 + 7 + 3.
+  const std::vector<std::map<std::vector<std::string>, long>> expected = {
+      {{{"k", "ae", "t/cat"}, 16},
+       {{"k", "ae", "t/cat", "aa", "k", "s/ox"}, 13},
+       {{"d", "ao", "g/dog"}, 18},
+       {{"d", "ao", "g/dog", "aa", "k", "s/ox"}, 15}},
+      {{{"aa", "k", "s/ox", "k", "ae", "t/cat"}, 13},
+       {{"aa", "k", "s/ox", "d", "ao", "g/dog"}, 15}},
+  };
+  for (int g = 0; g < 2; ++g) {
+    ASSERT_EQ(AssembleInto(g), 1);
+    NODE_ARRAY *flat = PfsgAssembleNodeArrayFromPfsg(&pfsgs_->pfsgs[g], pfsgs_, nullptr, lexicon_.networks(), nullptr);
+    ASSERT_NE(flat, nullptr);
+    const NetworkLanguage copied = EnumerateLanguage(flat, lexicon_.networks()->model_symbols,
+                                                     lexicon_.networks()->word_symbols);
+    const NetworkLanguage linked = LinkedLanguage(g);
+    EXPECT_EQ(DescribeDifference(expected[g], copied.Best()), "") << names_->names[g];
+    EXPECT_EQ(DescribeDifference(expected[g], linked.Best()), "") << names_->names[g];
+    // The best weights alone would hide a sentence that is reached twice.
+    EXPECT_EQ(copied.NumPaths(), expected[g].size());
+    EXPECT_EQ(linked.NumPaths(), expected[g].size());
+    NaNodeArrayDelete(flat, 1);
+  }
+}
+
+// The label is the second of its list, so that its position differs from zero.
+TEST_F(UnflattenedAssembly, ADynamicLabelBecomesASlotInTheSharedBlock) {
+  Prepare({{"one", {"NULL", "NAMES", "cat", "NULL"}, {{0, 1, 0}, {1, 2, 3}, {2, 3, 0}}}}, {"one"});
+  ResizableArray<char *> *labels = NewDynamicGrammarLabels();
+  labels->Append(STRDUP("OTHER"));
+  labels->Append(STRDUP("NAMES"));
+  EXPECT_EQ(AssembleInto(0, labels), 1);
+  const NODE_ARRAY *one = result_->arrays[0];
+  int slots = 0;
+  for (int i = 0; i < one->num_nodes; ++i) {
+    const NODE &node = one->nodes[i];
+    if (!NodeFlagsAreDynamicSlot(node.flags)) continue;
+    ++slots;
+    EXPECT_EQ(node.word, ~1);
+    // The first phone of "cat" follows the slot directly.
+    EXPECT_EQ(Succs(node), (SuccList{{i + 1, 3}}));
+  }
+  EXPECT_EQ(slots, 1);
+  for (int i = 0; i < labels->Count(); ++i) FREE((*labels)[i]);
+  delete labels;
+}
+
 // After a failure the prepared array must still be empty, with no half-filled node block attached,
 // so that the fixture can delete the set as usual.
 TEST_F(UnflattenedAssembly, ANameThatIsNothingFailsAndLeavesNoNodes) {
-  pfsgs_ = MakePfsgArray({{"one", {"NULL", "unicorn"}, {{0, 1, 0}}}});
-  names_ = NewGrammarList(1);
-  AddToGrammarList(names_, "one");
-  result_ = new StaticNodes("COMPILED-NODE-ARRAYS", 1, 1, nullptr, copy_symbol_table(lexicon_.networks()->word_symbols),
-                            copy_symbol_table(lexicon_.networks()->model_symbols));
-  result_->AddNodeArray(NaNodeArrayNew("one", 0, -1, -1, 1));
+  Prepare({{"one", {"NULL", "unicorn"}, {{0, 1, 0}}}}, {"one"});
   OutputCapture capture;
-  EXPECT_EQ(PfsgAssembleUnflattenedNodeArrayFromPfsgArray(result_, 0, pfsgs_, lexicon_.networks(), nullptr, names_), 0);
+  EXPECT_EQ(AssembleInto(0), 0);
   capture.Stop();
   EXPECT_NE(capture.err().find("Couldn't process PFSG node \"unicorn\"!\n"), std::string::npos);
   EXPECT_EQ(result_->arrays[0]->num_nodes, 0);
